The test that edits a 2000-line text and checks the line-number column takes its edit positions from the text as first built, although earlier cases have already changed it. As a result, the case named "a line break deleted" deletes an ordinary character, and no line break goes. Each case should make the edit its name describes, in the text as it stands by then, and should fail if the number of lines does not change as that edit implies. The row of the edited line should also always be compared with the layout, because the sampled rows can miss it.

The cases in the `edits` table run one after another on the same `storage`, so each starts from what the previous ones left. Their positions, however, are all computed before the loop, from `text`, which none of the edits touches. That is only right for a position with no earlier change in front of it. Once something has been inserted before a position, the number refers to a different character.

The case "a line break deleted" is where this goes wrong. Its position is `text.find("\n", middle + 40)`, the first break at least 40 units after the start of line 1000. By the time it runs, the first case has inserted one unit at `middle + 4` and the second has inserted the six units of `"x\ny\nz\n"` at `middle`. The break is now seven units further on, and the deletion hits the unit that was seven before it. Lines in this text read like `line 1000`, so that unit lies inside a line. The case removes one ordinary character and the number of lines stays as it was.

Nothing in the loop notices. The expected lines come from `storage.enumerateLines` after the edit, so column and storage agree whether or not a break went. The comparison is sound, but it cannot tell that the edit was a different one from the one named. Joining two lines by deleting a single break is worth testing on its own, since the row count drops and every later row moves, and this test currently gets that only from the much larger deletion of 2000 units.

I could add seven to the one wrong position, but the next person to insert a case would break it again. Instead, each case names an anchor, a piece of text that is looked up in `storage.utf8String()` just before the edit, plus an offset from it. For the deleted break the anchor is `"\nline 1002\n"` with offset 0 and length 1, which is the break that ends line 1001. After the first case, line 1000 is split, so the paste anchors on `"line\n 1000\n"`. The long insertion anchors on the pasted `"y\nz\n"`, which is the same place as `middle + 2` today. The text is ASCII, so a byte offset in the UTF-8 copy equals a unit offset in the storage.

A missing anchor has to stop the test with a clear failure, so I assert that it is found. This also makes `std::string::npos` and the `std::min` clamp unnecessary: the end of the text is ten units past the start of `"line 2000\n"`, and the start of the text is the start of `"line 1\n"`.

Each case also states how many lines it adds or takes away, and the loop compares that with the column's count from before the edit. With the present positions, the deleted break would give 0 where -1 is expected; with the anchor it gives -1. The paste gives 3 and the long insertion gives 0. The 2000 units deleted from line 500 need counting: seven consecutive lines take 213 units, nine such groups take 1917, and four more short lines bring it to 1953. The deletion then ends inside line 567, so 67 breaks go.

There is a second weakness in the same loop. The rows compared with the layout are a sample: 0, 1, 14, 27 and so on. The line just edited is compared only if it happens to fall on that sequence, yet its height is the one most likely to be wrong after a wrap or a join. I put the row of the line holding `at` in front of the sample, using `textLineIndexForCharacterAtIndex`, and keep every sampled row.

The limit of 250 measured rows per edit stays, and so does the extra `"\n"` typed after the CR. I expect the real break deletion to remain well under that limit, because the column should measure only the rows on screen, but the test itself will have to confirm it. No production code needs to change.

@@ -152,25 +152,32 @@
     auto &storage = *view->textStorage();
     struct Edit {
         const char *name;
-        std::size_t at, length;
+        std::string anchor; // looked up in the text as the edits before left it
+        std::size_t offset, length; // the edited range, from the anchor's start
         std::string text;
+        long lineChange; // lines the edit adds, or takes away
     };
-    const std::size_t middle = text.find("line 1000\n");
     const std::vector<Edit> edits = {
-        {"a newline in the middle", middle + 4, 0, "\n"},
-        {"three lines pasted", middle, 0, "x\ny\nz\n"},
-        {"a line break deleted", text.find("\n", middle + 40), 1, ""},
-        {"a line made long enough to wrap", middle + 2, 0, std::string(300, 'q')},
-        {"many lines deleted", text.find("line 500\n"), 2000, ""},
-        {"CR LF typed", text.find("line 300\n") + 4, 0, "\r\n"},
-        {"LF typed after a CR", text.find("line 200\n") + 4, 0, "\r"},
-        {"text at the end", std::string::npos, 0, "tail"},
-        {"a newline at the start", 0, 0, "\n"},
+        {"a newline in the middle", "line 1000\n", 4, 0, "\n", 1},
+        {"three lines pasted", "line\n 1000\n", 0, 0, "x\ny\nz\n", 3},
+        {"a line break deleted", "\nline 1002\n", 0, 1, "", -1},
+        {"a line made long enough to wrap", "y\nz\n", 0, 0, std::string(300, 'q'), 0},
+        // Lines 500 to 566 go whole, with the start of line 567: seven
+        // lines, one of them 150 units longer, take 213 units.
+        {"many lines deleted", "line 500\n", 0, 2000, "", -67},
+        {"CR LF typed", "line 300\n", 4, 0, "\r\n", 1},
+        {"LF typed after a CR", "line 200\n", 4, 0, "\r", 1},
+        {"text at the end", "line 2000\n", 10, 0, "tail", 1},
+        {"a newline at the start", "line 1\n", 0, 0, "\n", 1},
     };
     for (const auto &edit : edits) {
         SCOPED_TRACE(edit.name);
         const std::size_t asked = column->rowHeightsAsked();
-        const std::size_t at = std::min(edit.at, storage.length());
+        const std::size_t linesBefore = column->lineCount();
+        // The text is ASCII: its bytes count as the storage's units do.
+        const std::size_t anchor = storage.utf8String().find(edit.anchor);
+        ASSERT_NE(anchor, std::string::npos) << "the place to edit is not in the text";
+        const std::size_t at = anchor + edit.offset;
         storage.replaceCharactersInRange(NSMakeRange(at, edit.length), std::string_view(edit.text));
         if (std::string(edit.name) == "LF typed after a CR")
             storage.replaceCharactersInRange(NSMakeRange(at + 1, 0), std::string_view("\n"));
@@ -184,6 +191,8 @@
             lines.push_back(enclosing);
             return true;
         });
+        ASSERT_EQ(static_cast<long>(lines.size()) - static_cast<long>(linesBefore), edit.lineChange)
+            << "the edit is not the one its name says";
         ASSERT_EQ(column->lineCount(), lines.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
             ASSERT_EQ(column->lineRange(i).location, lines[i].location) << "line " << i;
@@ -193,7 +202,10 @@
         ASSERT_EQ(table->numberOfRowsInSection(0), static_cast<int>(lines.size()));
         EXPECT_EQ(table->frame().size.height, view->contentSize().height);
         auto layout = view->layoutManager();
-        for (std::size_t r = 0; r < lines.size(); r += r % 97 == 0 ? 1 : 13) {
+        // The edited line's row, then a sample of all the rows.
+        std::vector<std::size_t> rows{layout->textLineIndexForCharacterAtIndex(at)};
+        for (std::size_t r = 0; r < lines.size(); r += r % 97 == 0 ? 1 : 13) rows.push_back(r);
+        for (std::size_t r : rows) {
             CGRect row = table->rectForRowAtIndexPath({0, static_cast<int>(r)});
             ASSERT_EQ(row.origin.y - 10, layout->lineFragmentRectForGlyphAtIndex(lines[r].location).origin.y) << "row " << r;
             ASSERT_EQ(row.size.height, layout->boundingRectForGlyphRangeInTextContainer(lines[r]).size.height) << "row " << r;
